The random patch test always runs seeds 1 to 24. Someone chasing a failure has to change the source to run one seed alone, and trying more seeds takes the same detour. When the engine throws during a run, the message does not even say which seed it was.

Let the environment variable TB_PATCH_SEEDS choose the seeds, as one seed ("17") or an inclusive range ("100-250"). Refuse any other value with a clear message. Without the variable, seeds 1 to 24 run as now. Mismatches and engine exceptions should both name the setting that repeats the patch.

The property test loops with `for (uint32_t seed = 1; seed <= 24; ++seed)`, so the set of patches is fixed when the test is compiled. For a regression run that is right, because everyone checks the same 24 patches. It is awkward in the two situations where a seeded random test should help most: repeating one failing patch, and searching beyond the usual seeds. Both currently mean changing the two literals in the loop and rebuilding.

The second weakness is in `RunPatch`. A mismatch is reported with `patch.text`, which begins with the seed, but `engine.Run(gatherer)` can also throw. `Patch` documents a `std::runtime_error` when a module fails a call and a `std::invalid_argument` for a bad wire. Nothing around the engine adds context, so such an exception leaves `RunPatch` with only the engine's own words. With 24 seeds and five runs each, the reader would have to guess which patch it was, and with a range of hundreds of seeds that guess becomes hopeless.

I take the seeds from an environment variable, `TB_PATCH_SEEDS`. A command-line flag would need a `main` that reads it, and this test probably links GoogleTest's own. GoogleTest's filter does not help either, because all seeds run inside a single test. Turning each seed into a parameterised test would allow filtering, but it would rename the existing test and still fix the set of seeds at compile time.

The accepted forms are deliberately few: one decimal number, or two joined by a dash with both ends included. A list with commas would be easy to add, but repeating a failure needs one seed and a search needs a range, so I leave lists out. `ParseSeeds` fills a `SeedRange` and answers false for anything it does not understand, which is the same shape as `ParseHostFloatState` in the host code.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, and returns a type that is wider than 32 bits on some platforms, so each of those would need its own check. `std::from_chars` on a `uint32_t` takes digits only and reports overflow by itself. `ParseSeed` then only has to require that reading stopped exactly at the end of the text, which also rejects "0x10", where it stops at the x.

A few concrete values show the outcome. Under the present lines, setting `TB_PATCH_SEEDS=17` has no effect: the loop still goes from 1 to 24. Under the new ones `ParseSeeds` finds no dash, reads 17 as `first` and copies it to `last`, and the loop body runs once. With "100-250" the dash separates 100 from 250, and 151 patches run.

A malformed value must not fall back to the default. If "7-3" quietly ran seeds 1 to 24, the person would believe that they had tested something else; if it ran an empty range, the test would pass without checking anything. `ChosenSeeds` therefore throws a `std::runtime_error` that quotes the value and states the two accepted forms, and GoogleTest reports an exception from a test body as a failure. An empty value is refused too, since it most likely comes from a script whose own variable was not set.

The upper end of the range needs care in the loop. A seed is a `uint32_t`, and 4294967295 is a legitimate one. A 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. I count in `uint64_t` and narrow to `seed` inside the body, so a range that ends at the largest seed also ends. Seed 0 needs no special case, because it is an ordinary value for the generator behind `ScriptRandom`.

For the messages, I put the setting into `patch.text` itself, directly after the seed. For seed 17 the text now starts with "seed 17:", and it will start with "seed 17 (TB_PATCH_SEEDS=17):", followed by the modules and wires as before. Since every message about a patch is built from that string, the hint can be copied straight to the shell and there is only one place to maintain.

In `RunPatch` I wrap the engine's construction and its run in a `try` and rethrow as a `std::runtime_error` made of `patch.text`, the variant's name and the original `what()`. Suppose a module fails a call for seed 17 in the "no sleep" variant. Today only the engine's sentence comes out; afterwards the same sentence is preceded by the seed, the setting, the modules, the wires and "no sleep". The original text stays complete at the end. The exception still ends the test at that seed, as it does now.

Moving `engine` into the `try` block means that it is destroyed before `gatherer.Renderings` is called. That is harmless: `Gatherer` copies samples and calls into its own vectors, and `Patch::Run` is documented to shut the modules down at the end anyway. `gatherer` has to be declared before the block so that it survives it, and its constructor needs nothing from the engine.

I considered catching the exception in the test loop and continuing with the next seed, which would suit a long search. I decide against it. A module that fails a call may leave its library in a doubtful state, and a run that goes on afterwards could report differences that are mere consequences. Whoever searches a range can start again one seed higher.

The parsing deserves tests of its own, because otherwise it is only exercised when somebody sets the variable. They should pin the default of 1 to 24, a single seed, a range, a range whose ends are equal, and the full 32-bit range. A second test goes through refused texts, among them the empty string, "7-", "-7", "7-3", "1-2-3", " 7", "+7" and "4294967296", and checks that the caller's range is left untouched. These tests call `ParseSeeds` directly, so they do not depend on the environment in which they run.

The last thing to pin down is the promise behind the hint, namely that a seed run alone makes the same patch as it does in the middle of a range. A third test makes patch 7, then patch 6, then patch 7 again, and compares the two texts for seed 7, which hold the modules and wires. It also checks that the text begins with "seed 7 (TB_PATCH_SEEDS=7):", so the hint cannot drift away from the variable's name. I leave the scripts out of the comparison, since they may name files that are written anew each time.

@@ -3,6 +3,9 @@
 // MIDI and WAV files for the player) give the same output bits and output
 // calls, pin by pin, for one block size and for random block lengths, from
 // clock 0 and from just below the clock's wrap, asleep or always called.
+// Seeds 1 to 24 run unless the environment variable TB_PATCH_SEEDS names
+// others: one seed ("17") or a range with both its ends ("100-250"). A
+// failure names the setting that runs its patch alone.
 #include "host/checks/ScriptRandom.h"
 #include "host/checks/ScriptedRun.h"
 #include "host/hosting/LocalModule.h"
@@ -13,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,43 @@
 const int32_t kBlockSize = 64;
 // 3000 is not a multiple of 64, so the last block holds 3000 - 46 * 64 = 56 samples.
 const int32_t kLength = 3000;
+const char* const kSeedsVariable = "TB_PATCH_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 24;
+};
+
+// True when all of [begin, end) is one decimal number that fits a seed.
+bool ParseSeed(const char* begin, const char* end, uint32_t* seed) {
+    const std::from_chars_result read = std::from_chars(begin, end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "17" or "100-250"; false, with *range left as it was, for anything else.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const dash = std::find(begin, end, '-');
+    SeedRange read;
+    if (!ParseSeed(begin, dash, &read.first)) return false;
+    read.last = read.first;
+    if (dash != end && !ParseSeed(dash + 1, end, &read.last)) return false;
+    if (read.last < read.first) return false;
+    *range = read;
+    return true;
+}
+
+// A value that cannot be read throws, so that a mistyped one never passes for a run of its seeds.
+SeedRange ChosenSeeds() {
+    SeedRange range;
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text && !ParseSeeds(text, &range))
+        throw std::runtime_error(std::string(kSeedsVariable) + " is \"" + text +
+                                 "\"; it takes one seed (\"17\") or a rising range (\"100-250\")");
+    return range;
+}
 
 struct Library {
     std::shared_ptr<const tbhost::ModuleKind> kind;
@@ -105,7 +149,7 @@
         tbhost::MakeScript(pins, seed * 977u + static_cast<uint32_t>(i), shape, patch.scripts.back().get());
         WireInputs(i, pins, patch, random, &patch.wires);
     }
-    patch.text = "seed " + std::to_string(seed) + ":";
+    patch.text = "seed " + std::to_string(seed) + " (" + kSeedsVariable + "=" + std::to_string(seed) + "):";
     for (size_t i = 0; i < patch.library.size(); ++i) patch.text += std::string(" ") + kModules[patch.library[i]];
     for (const PatchWire& w : patch.wires)
         patch.text += ", " + std::to_string(w.from) + "." + std::to_string(w.output) + "->" + std::to_string(w.to) +
@@ -245,9 +289,14 @@
     // Random lengths come from Between(1, kBlockSize); runs without random_blocks keep fixed
     // 64-sample blocks.
     if (variant.random_blocks) options.block_lengths = [blocks](int64_t) { return blocks->Between(1, kBlockSize); };
-    tbhost::Patch engine(std::move(instances), patch.wires, options);
     Gatherer gatherer(patch.library.size());
-    engine.Run(gatherer);
+    // The engine's exceptions do not know the patch, so its text and the variant go in front.
+    try {
+        tbhost::Patch engine(std::move(instances), patch.wires, options);
+        engine.Run(gatherer);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(patch.text + "; " + variant.name + ": " + error.what());
+    }
     return gatherer.Renderings(variant.start_clock);
 }
 
@@ -259,8 +308,11 @@
                                 {"a start just below the clock's wrap", 0u - kLength / 2, false, true},
                                 {"random block lengths below the wrap", 0u - 7, true, true},
                                 {"no sleep", 0, false, false}};
-    // Seeds 1 to 24, each checked against all four variants.
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    // Seeds 1 to 24 unless TB_PATCH_SEEDS names others, each checked against all four variants.
+    // Counted in 64 bits, so that a range up to the largest seed ends too.
+    const SeedRange seeds = ChosenSeeds();
+    for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
         const RandomPatch patch = MakePatch(seed);
         const std::vector<tbhost::Rendering> expected = RunPatch(patch, reference, seed);
         const std::vector<bool> split_statuses = ReachedBySplitStatuses(patch);
@@ -282,4 +334,41 @@
     }
 }
 
+TEST(PatchSeeds, ReadsOneSeedOrARange) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 24u);
+    ASSERT_TRUE(ParseSeeds("17", &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(ParseSeeds("100-250", &seeds));
+    EXPECT_EQ(seeds.first, 100u);
+    EXPECT_EQ(seeds.last, 250u);
+    ASSERT_TRUE(ParseSeeds("5-5", &seeds));
+    EXPECT_EQ(seeds.first, 5u);
+    EXPECT_EQ(seeds.last, 5u);
+    ASSERT_TRUE(ParseSeeds("0-4294967295", &seeds));
+    EXPECT_EQ(seeds.first, 0u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+}
+
+TEST(PatchSeeds, RefusesAnythingElse) {
+    const char* const refused[] = {"",   "-",  "7-",   "-7",  "7-3",        "1-2-3",       "seven",
+                                   "7 ", " 7", "0x10", "1,2", "4294967296", "1-4294967296", "+7"};
+    for (const char* text : refused) {
+        SeedRange seeds;
+        EXPECT_FALSE(ParseSeeds(text, &seeds)) << "\"" << text << "\"";
+        EXPECT_EQ(seeds.first, 1u) << "\"" << text << "\"";
+        EXPECT_EQ(seeds.last, 24u) << "\"" << text << "\"";
+    }
+}
+
+// What a failure's setting promises: a seed makes its patch whichever seeds ran before it.
+TEST(PatchSeeds, ASeedMakesTheSamePatchAloneAndAfterOthers) {
+    const std::string alone = MakePatch(7).text;
+    MakePatch(6);
+    EXPECT_EQ(MakePatch(7).text, alone);
+    EXPECT_EQ(alone.rfind("seed 7 (TB_PATCH_SEEDS=7):", 0), 0u) << alone;
+}
+
 }  // namespace
